The CSV round-trip test reads an export back only into the root of an empty vault. The import also accepts a folder inside a vault that already holds other items, and this test never exercises that. Please cover it too: the export should come back as the same entries in the same folders below the chosen folder, and a folder beside it with the same name as an exported one should keep its entries as they were. The items that the import reports as made directly under the chosen folder should be checked as well. The existing case stays.

exportReadsBack writes a vault as CSV, resets a TreeCtrl to an empty root and passes tree.root() to applyCsvImport. It then compares describe(tree.root()) with describe(root.get()). The target is therefore always the root, and nothing else is in the tree. applyCsvImport takes the folder as a parameter, and its contract says that the planned entries and folders go under that folder, that folders are always made new, and that they are never merged into ones already there. An import that ignored its folder argument and used the tree's root would still pass this test.

The helper describe stands in the way of simply passing another folder. Its loop starts at root and follows NextInPreorder until that returns null. NextInPreorder goes on to the next sibling of the nearest ancestor that has one, so the loop ends with the whole tree and not with the subtree. That is harmless while the argument has no parent. For an inner folder with a later sibling, the loop reaches entries outside the folder. For those entries the path loop climbs by parent() looking for root, never meets it, and calls label() on a null pointer.

So describe has to keep to its subtree first. subtreeSize counts the node itself and everything below it, and in pre-order those nodes come first and without a gap. Visiting exactly that many nodes is therefore enough. For a root node the count covers the whole tree, so the existing comparison sees the same entries as before. Testing at each step whether the node still descends from root would also work, but it needs another climb through the parents for a result that one count already gives.

For the new case I prefer a data-driven test to a second function. The source vault with its awkward names is built inside exportReadsBack, and a separate function would need either a copy of it or a larger rearrangement. With a boolean column intoFolder, both rows share the source vault, the export and the existing checks on the summary. The row "into the root" does what the test does today. The row "into a folder" only prepares the tree differently and picks another target.

The surroundings of the target matter. In the second row I put a folder "Archive" under the root as the target, and beside it a folder labelled kRootLabel that holds one entry, "Already here". The source vault has a top-level folder with that same label, so an import that looked for an existing folder by name at the root could find this one and put entries into it. The name also sorts after "Archive", which makes it the next sibling that the old loop in describe would have run into. The target itself starts empty, so no name has to be changed to avoid a sibling, and the paths can be compared as they are.

Take the entry "At the top", which sits directly under the source root. Its path in describe(root.get()) is just "At the top". Imported into "Archive" and described from tree.root(), its path would be "Archive", the 0x1F separator and "At the top", and the comparison would fail although the import is right. Described from the target, it is "At the top" again. The entry "Already here" shows the other half: the present loop, started at "Archive", would reach it and then run off the top of the tree, while the bounded loop stops before it.

describe lists only entries, so a stray empty folder would escape it. Comparing subtreeSize of the target with that of the source root closes this: both should be 10, namely the starting node, 5 entries and 4 folders. The summary's topItems can be pinned down in both rows as well. Since the target starts empty, their number should equal target->childCount(), and each of them should have the target as its parent.

For the folder beside the target, I take its description before the import and compare it afterwards, which catches an added, lost or altered entry there. All these expectations follow from the documented contract of applyCsvImport, so the program itself should need no change. Importing into a folder that already holds equal names is a different matter, because the import then numbers the names and the paths no longer match the source. I leave that out of a test whose point is that everything reads back unchanged.

@@ -28,10 +28,14 @@
     parent->appendChild(std::move(e));
 }
 
+// The entries below root, which may be any folder of a tree: NextInPreorder would go on to
+// the folder's siblings, so the walk is bounded by the size of the subtree.
 QStringList describe(const TreeNode* root)
 {
     QStringList out;
-    for (const TreeNode* n = root; n; n = NextInPreorder(n)) {
+    const int size = subtreeSize(root);
+    const TreeNode* n = root;
+    for (int i = 0; i < size; ++i, n = NextInPreorder(n)) {
         const PasswordItem* e = asPassword(n->record());
         if (!e)
             continue;
@@ -64,11 +68,20 @@
 {
     Q_OBJECT
 private slots:
+    void exportReadsBack_data();
     void exportReadsBack();
 };
 
+void TestCsvRoundTrip::exportReadsBack_data()
+{
+    QTest::addColumn<bool>("intoFolder");
+    QTest::newRow("into the root") << false;
+    QTest::newRow("into a folder") << true;
+}
+
 void TestCsvRoundTrip::exportReadsBack()
 {
+    QFETCH(bool, intoFolder);
     auto root = std::make_unique<TreeNode>(makeRootRecord());
     addEntry(root.get(), QStringLiteral("At the top"), 1);
     TreeNode* a = root->appendChild(std::make_unique<FolderItem>(QStringLiteral("a/b\\c")));
@@ -88,15 +101,36 @@
     }
     TreeCtrl tree;
     tree.resetToEmptyRoot();
+    TreeNode* target = tree.root();
+    TreeNode* beside = nullptr;
+    QStringList besideBefore;
+    if (intoFolder) {
+        target = tree.insertItem(tree.root(),
+                                 std::make_unique<FolderItem>(QStringLiteral("Archive")));
+        // Named like a folder of the export, which must not be merged into it.
+        beside = tree.insertItem(tree.root(), std::make_unique<FolderItem>(kRootLabel));
+        tree.insertItem(beside, std::make_unique<PasswordItem>(QStringLiteral("Already here"),
+                                                               kModified));
+        besideBefore = describe(beside);
+    }
     // Zero as "now" means any time the export failed to carry would read back as 0 and differ from
     // the source values.
-    const ImportSummary summary = applyCsvImport(tree, tree.root(), planCsvImport(csv, 0));
+    const ImportSummary summary = applyCsvImport(tree, target, planCsvImport(csv, 0));
     QVERIFY2(summary.ok(), qPrintable(summary.error));
     QCOMPARE(summary.source, QStringLiteral("Trovix"));
     QCOMPARE(summary.entries, 5);
     // Four folders: "a/b\c", "Deeper", the one named like the root, and the unnamed one.
     QCOMPARE(summary.folders, 4);
-    QCOMPARE(describe(tree.root()), describe(root.get()));
+    QCOMPARE(describe(target), describe(root.get()));
+    // describe() passes over folders; the sizes show that none is missing or left over.
+    QCOMPARE(subtreeSize(target), subtreeSize(root.get()));
+    // The target was empty, so its children are just the items made directly under it.
+    QCOMPARE(int(summary.topItems.size()), target->childCount());
+    for (const TreeNode* item : summary.topItems)
+        QVERIFY(item->parent() == target);
+    if (beside) {
+        QCOMPARE(describe(beside), besideBefore);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsvRoundTrip)
